Charts plot cells that the host does not show. A series in a column of width 0 is left out, but a cell in a row of height 0 is still drawn as a point, so a chart over partly hidden rows differs from the host's. Points in hidden rows should be left out, with the line drawn on between their visible neighbours, even where the hidden cell is empty. Where the points are numbered 1, 2, 3 ..., only visible ones should count, and a text in a hidden x cell should not cause that numbering. Charts without hidden rows must stay as they are.

The comment above `Hidden` states the rule that the host plots visible cells only, but the function applies it to columns alone. It reads `ColumnWidth` and reports whether that is 0, and a series whose y or x range passes that test is skipped. Nothing asks for a row's height. A cell in a row of height 0 therefore reaches the point loop like any other cell, and the drawn chart contains points that a user of the sheet cannot see.

A small example shows the difference. Take a series with no x range and the y cells 10, 20, 30, 40, where the second row has height 0. Today the loop pushes (1, 10), (2, 20), (3, 30), (4, 40), because the x of a numbered point is `k + 1`. With the change it gives (1, 10), (2, 30), (3, 40). If the same series has the x cells 0, 1, 2, 3, the result becomes (0, 10), (2, 30), (3, 40): the remaining points keep their own x values, and only the hidden one is gone.

A hidden row is not the same as a gap, so I test for it before the cells are classified. An empty cell ends a line, but an empty cell in a hidden row is not seen at all and must not break anything. With the y cells 10, empty, 30 and the middle row hidden, today's result is two runs of one point each. It should be one run through (1, 10) and (2, 30). Hence the `continue` for hidden cells comes first in the loop, before `Classify` is called, and the counter `position` is increased only after it. When no row is hidden, `position` equals `k + 1` at every step, so numbered series keep the x values they have now.

The decision to number the points needs the same care. At present one x that is neither empty, a number nor an error sets `byIndex`, wherever it stands. If the x cells are a text in a hidden row followed by 5 and 6, the visible points should be at 5 and 6, yet today the hidden text forces numbering for the whole series. So the scan of `xs` has to ignore hidden cells too, which means the hidden flags must be known before that scan. A text in a visible x cell still switches to numbering as before.

I keep one flag per cell position, shared by x and y, because a point needs both of its cells. If either cell stands in a hidden row, the point is dropped. For ranges on the same rows this makes no difference, and for ranges on different rows or sheets it avoids a point with half of its data out of sight. The vector takes the larger of the two sizes, since the text scan walks all of `xs` while the point loop may walk all of `ys`. That use of `std::max` is the reason to include `<algorithm>`.

The heights could be read with one `GetFormat` call on the whole range, as is done for the width. I decide against it, because the `Range` interface does not say what a block returns when its rows differ. An answer taken from the first row alone would either miss hidden rows or drop the whole series. Asking row by row through `Cells(r, 1)` is unambiguous. It costs one format read per row, which matters for long series, so I read the rows only once when x and y share the same sheet, rows and column count. If two references to one sheet ever compare as different, the rows are merely read twice with the same result.

`Hidden` already has the right test and the right handling of a refused read: a `RuntimeError` means not hidden. I give it the property name as a parameter, so rows and columns share the one rule. The values of a range come row by row, so marking all columns of a hidden row at its offset keeps the flags aligned even if a range is wider than one column.

A series whose rows are all hidden remains in the result with no runs, because the push into `plotted` does not depend on the points. I leave that as it is, since a series of only empty cells should already produce the same shape. The signature of `PlotChartSeries` is unchanged, and the SVG drawing and its scales both take their points from it, so they should agree on what is visible.

Tests should pin down the numbered and the numeric x example, the hidden empty cell that no longer splits a line, and the hidden text that no longer forces numbering. An x range on a different sheet with one hidden row should also drop just that point. It still has to be checked that the headless host reports a nonzero `RowHeight`, or no number at all, for a row nobody has sized, since a default of 0 would hide everything.

@@ -1,4 +1,6 @@
 #include "headless/charts/chart_points.h"
+
+#include <algorithm>
 
 #include "runtime/runtime_error.h"
 
@@ -15,14 +17,33 @@
   return Value(std::move(one));
 }
 
-// A column of width 0 hides its cells, and the host plots visible cells only.
-bool Hidden(const host::Range& range) {
+// A column of width 0 or a row of height 0 hides its cells, and the host plots visible cells
+// only. The property is "ColumnWidth" or "RowHeight".
+bool Hidden(const host::Range& range, const std::string& property) {
   try {
-    const Value width = range.GetFormat("ColumnWidth");
-    return width.IsNumber() && width.AsDouble() == 0;
+    const Value size = range.GetFormat(property);
+    return size.IsNumber() && size.AsDouble() == 0;
   } catch (const RuntimeError&) {
     return false;
   }
+}
+
+// Marks the cells of a bound range that stand in hidden rows, at their places in CellsOf.
+// Each row is asked for its own height, as the rows of a block may differ.
+void MarkHiddenRows(const host::Range& range, std::vector<bool>& hidden) {
+  const int32_t rows = range.RowCount();
+  const size_t columns = static_cast<size_t>(range.ColumnCount());
+  for (int32_t r = 1; r <= rows; ++r) {
+    if (!Hidden(*range.Cells(r, 1), "RowHeight")) continue;
+    const size_t first = static_cast<size_t>(r - 1) * columns;
+    for (size_t k = first; k < first + columns && k < hidden.size(); ++k) hidden[k] = true;
+  }
+}
+
+// Whether two ranges have the same hidden cells because they lie on the same rows.
+bool SameRows(const host::Range& a, const host::Range& b) {
+  return &a.Sheet() == &b.Sheet() && a.Row() == b.Row() && a.RowCount() == b.RowCount() &&
+         a.ColumnCount() == b.ColumnCount();
 }
 
 enum class Cell { Point, Gap, Skip };
@@ -46,17 +67,23 @@
     const host::RangePtr yRange = series->Values();
     if (!yRange) continue;
     const host::RangePtr xRange = series->XValues();
-    if (Hidden(*yRange) || (xRange && Hidden(*xRange))) continue;
+    if (Hidden(*yRange, "ColumnWidth") || (xRange && Hidden(*xRange, "ColumnWidth"))) continue;
 
     const Value yCells = CellsOf(*yRange);
     const Value xCells = xRange ? CellsOf(*xRange) : Value(ValueArray());
     const std::vector<Value>& ys = yCells.AsArray().Items();
     const std::vector<Value>& xs = xCells.AsArray().Items();
+    // A point is hidden when either of its cells is.
+    std::vector<bool> hidden(std::max(ys.size(), xs.size()), false);
+    MarkHiddenRows(*yRange, hidden);
+    if (xRange && !SameRows(*xRange, *yRange)) MarkHiddenRows(*xRange, hidden);
     bool byIndex = !xRange;
     if (xRange) {
-      // One x that is neither a number nor a gap makes the host number the points 1, 2, 3 ...
-      for (const Value& x : xs)
-        if (!x.IsEmpty() && !x.IsNumber() && !x.IsError()) byIndex = true;
+      // One visible x that is neither a number nor a gap makes the host number the points 1, 2, 3 ...
+      for (size_t k = 0; k < xs.size(); ++k) {
+        const Value& x = xs[k];
+        if (!hidden[k] && !x.IsEmpty() && !x.IsNumber() && !x.IsError()) byIndex = true;
+      }
     }
     const size_t n = byIndex ? ys.size() : std::min(ys.size(), xs.size());
 
@@ -66,7 +93,11 @@
       if (!run.empty()) s.runs.push_back(std::move(run));
       run.clear();
     };
+    int32_t position = 0;  // among the visible cells, from 1
     for (size_t k = 0; k < n; ++k) {
+      // Passed over before it is classified: an empty cell in a hidden row ends no line.
+      if (hidden[k]) continue;
+      ++position;
       const Cell cy = Classify(ys[k]);
       const Cell cx = byIndex ? Cell::Point : Classify(xs[k]);
       if (cx == Cell::Gap || cy == Cell::Gap) {
@@ -74,7 +105,7 @@
         continue;
       }
       if (cx == Cell::Skip || cy == Cell::Skip) continue;
-      run.push_back({byIndex ? static_cast<double>(k + 1) : Coordinate(xs[k]), Coordinate(ys[k])});
+      run.push_back({byIndex ? static_cast<double>(position) : Coordinate(xs[k]), Coordinate(ys[k])});
     }
     endRun();
     plotted.push_back(std::move(s));
